The grid benchmarks state a goal for each ratio, but the goal stands only in the printed sentence. The counters carry the ratio without the goal, and a run that misses its goal looks the same as one that meets it, so somebody has to read the text to notice a slowdown. Please put the goal beside the ratio in the counters of all five benchmarks. When RIGEDITOR_BENCH_CHECK_GOALS is set to a non-zero integer in the environment, a ratio that misses its goal should be reported as an error of that benchmark. Without the variable no goal is enforced, and the printed sentences stay as they are.

Each of the five benchmarks ends in the same way: it stores `ours / reference` in `state.counters["ratio"]` and then prints a sentence that ends in "(goal 5)" for the refill or "(goal 3)" for the other four. The goal is part of the format string, so the program never holds it as a number and never compares the ratio with it. A script that reads the benchmark library's results gets a ratio with nothing to measure it against.

So I need two things: the goal as a value next to the ratio, and a way to turn a missed goal into something that a script can detect. The second has to be optional. These ratios are timings, and a busy machine can push one over its goal without any change in the grid, so a plain local run should go on reporting numbers and leave the judgement to the reader.

For the switch I choose an environment variable. The file registers its benchmarks with `BENCHMARK` and the library probably supplies `main`, so a command-line flag of our own would need a `main` here and perhaps a change to how the program is linked. The environment is read where it is needed, and `qEnvironmentVariableIntValue` comes with the Qt headers that the file already uses. It gives 0 for an unset variable and for text that is not an integer, so only a non-zero integer turns the check on. A value such as "yes" leaves it off, which the comments make clear by asking for a non-zero integer.

To report the failure I use `state.SkipWithError`, which the paste benchmark already calls when the point count is not 101. It marks the one benchmark that missed and lets the others run, whereas an abort would lose the later results. The library probably leaves the ordinary counters out of the report of a failed benchmark, so the error text has to carry both the ratio and the goal. This marks the result and does not itself set the exit status of the process, so a script should look for the error in the results.

The common part goes into one small function, `reportRatio`, which takes the state, the ratio and the goal. It sets both counters and makes the check. Repeating the comparison in five places would invite one of them to drift. Each benchmark gets a local `kGoal`, in the manner of the `kPaints` constant in the paint benchmark, and uses it both in the sentence and in the call, so the printed goal and the enforced one cannot differ. With `%g`, the values 5 and 3 print as "5" and "3", so the sentences keep their exact text.

Take a refill run with 0.060 s in `ours` and 0.010 s in `reference` over its five iterations. Today it prints 12.0 ms, reference 2.0 ms, "ratio 6.00 (goal 5)", sets the ratio counter to 6 and ends as a normal result. With the new code and no variable, the sentence is the same and a goal counter of 5 joins the ratio. With RIGEDITOR_BENCH_CHECK_GOALS=1 the sentence is still printed, and the benchmark then ends with the error "ratio 6.000 misses the goal 5".

Now take a page painting run with 0.250 s in `ours` and 0.125 s in `reference`. The ratio is 2 and the goal is 3, so the benchmark ends normally whether or not the variable is set, and the only difference from today is the goal counter of 3. A ratio exactly equal to its goal also passes, because the comparison is `ratio <= goal`. I write the check as the negation of that comparison so that a ratio that is not a number counts as a miss, since such a value says nothing good about the run.

The order at the end of each benchmark matters a little. The sentences divide by `state.iterations()`, and `SkipWithError` touches the library's loop state, so I print first and call `reportRatio` afterwards. The averages in the text then cannot depend on what the error call does to the counts.

The paste benchmark needs one more precaution. Its loop may already have called `SkipWithError` with "the paste inserted nothing", and the library asks for at most one such call from a thread. That first message is also the more useful one, because a ratio measured on a paste that inserted nothing means little. `reportRatio` therefore checks `state.error_occurred()` and leaves an earlier error alone.

There is no unit test to extend here, as the file is itself the measurement. What is worth checking by hand is that a run without the variable prints the old sentences and shows a goal counter in all five results, and that temporarily lowering one `kGoal` to 0 with the variable set makes that benchmark alone report the error. The comment at the top of the file also has to mention the counter and the variable, because nobody would find the switch otherwise.

@@ -7,6 +7,9 @@
 // points of 10 parameters from the clipboard against the least a paste must do: decoding the same
 // clipboard block and one refill of the grid that holds the points (goal 3); the decoding alone
 // is printed too.
+// Every benchmark reports its goal as a counter beside the ratio. With RIGEDITOR_BENCH_CHECK_GOALS
+// set to a non-zero integer in the environment, a ratio that misses its goal is an error of the
+// benchmark; otherwise the goals are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -102,6 +105,21 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether a missed goal is an error (a non-zero integer in the environment variable).
+bool goalsChecked() { return qEnvironmentVariableIntValue("RIGEDITOR_BENCH_CHECK_GOALS") != 0; }
+
+// Ends a benchmark: the ratio and its goal as counters, and the error of a missed goal when the
+// goals are checked. An error the benchmark already has stays the one reported.
+void reportRatio(benchmark::State& state, double ratio, double goal) {
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  // A ratio that is not a number misses the goal too.
+  if (ratio <= goal || !goalsChecked() || state.error_occurred()) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "ratio %.3f misses the goal %g", ratio, goal);
+  state.SkipWithError(text);
+}
+
 void BM_Refill(benchmark::State& state) {
   app();
   CLangStrings::instance().SetLanguage(1033);
@@ -122,9 +140,11 @@
     reference += seconds(t2 - t1);
   }
   state.counters["rows"] = grid.grid().rows();
-  state.counters["ratio"] = ours / reference;
-  std::printf("Refill of %d rows: %.1f ms, reference %.1f ms, ratio %.2f (goal 5)\n", grid.grid().rows(),
-              1000 * ours / state.iterations(), 1000 * reference / state.iterations(), ours / reference);
+  constexpr double kGoal = 5;
+  std::printf("Refill of %d rows: %.1f ms, reference %.1f ms, ratio %.2f (goal %g)\n", grid.grid().rows(),
+              1000 * ours / state.iterations(), 1000 * reference / state.iterations(), ours / reference,
+              kGoal);
+  reportRatio(state, ours / reference, kGoal);
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -150,10 +170,11 @@
     ours += blockRefill(*big, host, 200);
     reference += blockRefill(*small, host, 200);
   }
-  state.counters["ratio"] = ours / reference;
-  std::printf("Block refill: %.1f us in the large grid, %.1f us in 100 rows, ratio %.2f (goal 3)\n",
+  constexpr double kGoal = 3;
+  std::printf("Block refill: %.1f us in the large grid, %.1f us in 100 rows, ratio %.2f (goal %g)\n",
               1e6 * ours / (200.0 * state.iterations()), 1e6 * reference / (200.0 * state.iterations()),
-              ours / reference);
+              ours / reference, kGoal);
+  reportRatio(state, ours / reference, kGoal);
 }
 BENCHMARK(BM_BlockRefill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -189,10 +210,11 @@
     ours += cellEdits(*big, host, 200);
     reference += cellEdits(*small, host, 200);
   }
-  state.counters["ratio"] = ours / reference;
-  std::printf("Cell edit: %.1f us in 20,000 rows, %.1f us in 100 rows, ratio %.2f (goal 3)\n",
+  constexpr double kGoal = 3;
+  std::printf("Cell edit: %.1f us in 20,000 rows, %.1f us in 100 rows, ratio %.2f (goal %g)\n",
               1e6 * ours / (200.0 * state.iterations()), 1e6 * reference / (200.0 * state.iterations()),
-              ours / reference);
+              ours / reference, kGoal);
+  reportRatio(state, ours / reference, kGoal);
 }
 BENCHMARK(BM_CellEdit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -264,10 +286,11 @@
     ours += seconds(t1 - t0);
     reference += seconds(t2 - t1);
   }
-  state.counters["ratio"] = ours / reference;
-  std::printf("Page of 50 x 41 cells: %.2f ms with the cell controls, %.2f ms plain, ratio %.2f (goal 3)\n",
+  constexpr double kGoal = 3;
+  std::printf("Page of 50 x 41 cells: %.2f ms with the cell controls, %.2f ms plain, ratio %.2f (goal %g)\n",
               1000 * ours / (kPaints * state.iterations()), 1000 * reference / (kPaints * state.iterations()),
-              ours / reference);
+              ours / reference, kGoal);
+  reportRatio(state, ours / reference, kGoal);
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -322,11 +345,12 @@
     grid.Refill();
     state.ResumeTiming();
   }
-  state.counters["ratio"] = ours / reference;
+  constexpr double kGoal = 3;
   std::printf("Paste of 100 points: %.1f ms, decoding and one refill %.1f ms (decoding %.2f ms), ratio %.2f "
-              "(goal 3)\n",
+              "(goal %g)\n",
               1000 * ours / state.iterations(), 1000 * reference / state.iterations(),
-              1000 * decoding / state.iterations(), ours / reference);
+              1000 * decoding / state.iterations(), ours / reference, kGoal);
+  reportRatio(state, ours / reference, kGoal);
 }
 BENCHMARK(BM_PasteHundredPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
 
